The power tests repeat themselves where they check the backlight and the sleep inhibitor. The wake test builds the same darkened screen twice, and its second copy never checks the program's own `backlightOff` flag. The idle and inhibitor tests spell out the same pair of notice and check for successive states, and the inhibitor is not confirmed as held again before quitting. Remove this repetition so that the next case is cheap to add and checks as much as its neighbours. Keep the existing checks and test names, and let a failure say which case it belongs to.

The wake test is where the repetition costs most. It loops over `byTouch`, and each round starts a `PowerApp` with `OffLCD` at 25, sends `BatteryEvent{60, 0}`, plays a song, waits 25100 ms and asserts that the light is off. After the loop the same five steps appear again, only to try `PowerStateEvent{PowerState::FullOn}` as the wake. The wake is the one thing that differs between the three situations.

The two copies have already drifted apart. Inside the loop, both `lightOn` and `app->power.backlightOff` are checked after the wake. The copy for the power notice checks only `lightOn`. Suppose `FullOn` switched the platform's light on but left `backlightOff` at 1. That test would pass today, although the program would then believe the screen to be dark.

I expect the missing check to hold with the program as it is. The comment on the power notice says that the wake lights the screen "too, not only the program's belief", which takes the change of the flag for granted. The idle test also shows `FullOn` bringing `backlightOff` from 1 back to 0. The one difference is that here the program darkened the screen itself, so the flag is probably cleared on the same path, and running the test confirms it.

An `Event` is a variant that holds any of the three wakes, and `send` takes a `const Event&`. A table of a name and an `Event` therefore covers touch, key and power notice without the `if (byTouch)` branch. The file already writes its varied conditions as a local `Case` struct with a loop over it, so this form adds no new convention.

With the table, each round builds a fresh `PowerApp`, exactly as now, so no case inherits state from the one before. The `ASSERT_FALSE` before the wake stays, because without it a screen that never went dark would satisfy the final check. I also add the case name to that assertion, since today its failure does not say which wake was about to be tried.

The pair of light and flag checks also occurs at the end of the 25 s test and in the test without a backlight switch. I put it into a small function, `expectBacklight`, which takes the expected state once and derives both comparisons from it. The two values stay separate expectations. Joining them with `&&` would be shorter, but a failure would no longer tell which of the two is wrong.

That function takes a `HeadlessApp&` and is not a member of `PowerApp`. The test without a switch has to change the platform before the program starts, so it uses a plain `HeadlessApp`, and a member of `PowerApp` would be out of its reach. `PowerApp` derives from `HeadlessApp`, so the other tests can pass their object as it is. The drawback is that a failure reports the line inside the function, and for this reason the function requires a text that names the case.

The 25 s test shows that the meaning is kept. For "battery, playing", `c.dark` is true, and the present lines expect `!lightOn` and `backlightOff` both to equal true. The new call passes `!c.dark`, which is false, so it expects `lightOn` to be false and `backlightOff` to equal true. For "battery, paused" the argument is true, and the light must be on with the flag at 0. These are the same requirements as before. I leave the check at 24900 ms alone, because it looks only at the light and does not repeat the pair.

The idle test has three send-and-check pairs: `Idle` expects 1, `FullOn` expects 0 and `Unattended` expects 1. A loop over pairs of state and expected flag says the same in one place. The order must stay as it is, because `FullOn` in the middle clears the flag, and only then does `Unattended` have to set it afresh. The loop also ends on `Unattended`, so the timer list taken afterwards is still read in the dark state. I do not use `expectBacklight` here, because these lines make no claim about the platform's light under `Idle`.

The inhibitor test plays, pauses and plays again, but it checks `inhibited` only after the first two steps. Its comment explains that the second play matters, because otherwise the check after quitting would prove nothing, yet no line confirms that the second play took effect. If the inhibitor stayed released after the pause, the final `EXPECT_FALSE` would pass without testing the quit at all. A loop over false, true, false expects `inhibited` to be true, false, true, so the last value establishes what the comment relies on.

That added expectation is safe to make. The second `play()` passes the same `paused` value as the first, and the first must already leave the inhibitor held. `keepAwakeCheck` is also documented as holding it while a song plays and releasing it otherwise. The check before any song plays stays outside the loop, because it needs a program that has received no player command yet.

I considered moving `h.quit()` into a destructor as well, since it closes nearly every one of these blocks. The inhibitor test has to quit explicitly and look at the result afterwards, so a destructor would need to know whether quitting had already happened. That exchanges a plain line for hidden state, and I leave it out. Likewise, the remote-command test checks only the light, and I do not extend it to the flag, because that would be a new claim rather than the removal of a repetition.

@@ -28,6 +28,13 @@
   }
   ScriptedPower& power() { return platform.scriptedPower(); }
 };
+
+// The platform's light and the program's own flag are checked separately, since one could change
+// without the other. Takes a HeadlessApp, for the test that has to start the program itself.
+void expectBacklight(HeadlessApp& h, bool on, const char* name) {
+  EXPECT_EQ(h.platform.scriptedPower().lightOn, on) << name;
+  EXPECT_EQ(h.app->power.backlightOff, !on) << name;
+}
 
 // The four cases share one timeline and differ in one condition each. On battery, 25 s without
 // input darkens the screen only while a song plays. A value of 0 switches the timeout off, and on
@@ -51,39 +58,31 @@
     h.wait(24900);
     EXPECT_TRUE(h.power().lightOn) << c.name;
     h.wait(200);
-    EXPECT_EQ(!h.power().lightOn, c.dark) << c.name;
-    // The platform's light and the program's own flag are checked separately, since one could
-    // change without the other.
-    EXPECT_EQ(h.app->power.backlightOff, c.dark) << c.name;
+    expectBacklight(h, !c.dark, c.name);
     h.quit();
   }
 }
 
 TEST(Backlight, ATouchOrAKeyLightsAScreenThisProgramDarkened) {
-  for (bool byTouch : {true, false}) {
+  // The session's own wake lights it too, not only the program's belief. No key or touch is sent in
+  // that case, so the power notice alone has to switch the platform's light back on.
+  struct Case {
+    const char* name;
+    Event wake;
+  };
+  for (const Case& c : {Case{"touch", PointerEvent{PointerPhase::Down, 120, 160}},
+                        Case{"key", KeyEvent{Key::F1, true}},
+                        Case{"power notice", PowerStateEvent{PowerState::FullOn}}}) {
     PowerApp h({{"OffLCD", 25}});
     h.send(BatteryEvent{60, 0});
-    h.play(false);
+    h.play();
     h.wait(25100);
     // Without this check the test would also pass if the screen had never gone dark.
-    ASSERT_FALSE(h.power().lightOn);
-    if (byTouch) h.send(PointerEvent{PointerPhase::Down, 120, 160});
-    else h.send(KeyEvent{Key::F1, true});
-    EXPECT_TRUE(h.power().lightOn) << byTouch;
-    EXPECT_EQ(h.app->power.backlightOff, 0) << byTouch;
-    h.quit();
-  }
-  // The session's own wake lights it too, not only the program's belief.
-  PowerApp h({{"OffLCD", 25}});
-  h.send(BatteryEvent{60, 0});
-  h.play(false);
-  h.wait(25100);
-  ASSERT_FALSE(h.power().lightOn);
-  // No key or touch is sent here, so the power notice alone has to switch the platform's light
-  // back on.
-  h.send(PowerStateEvent{PowerState::FullOn});
-  EXPECT_TRUE(h.power().lightOn);
-  h.quit();
+    ASSERT_FALSE(h.power().lightOn) << c.name;
+    h.send(c.wake);
+    expectBacklight(h, true, c.name);
+    h.quit();
+  }
 }
 
 // The light comes on at FullOn and a remote command follows. After 800 ms the command darkens the
@@ -109,8 +108,7 @@
   h.start();
   h.wait(200);
   h.key(Key::App3);
-  EXPECT_TRUE(h.platform.scriptedPower().lightOn);
-  EXPECT_EQ(h.app->power.backlightOff, 0);
+  expectBacklight(h, true, "no switch, after App3");
   h.quit();
 }
 
@@ -118,12 +116,11 @@
 // to set it afresh.
 TEST(Backlight, IdleAndUnattendedStatesCountAsDark) {
   PowerApp h;
-  h.send(PowerStateEvent{PowerState::Idle});
-  EXPECT_EQ(h.app->power.backlightOff, 1);
-  h.send(PowerStateEvent{PowerState::FullOn});
-  EXPECT_EQ(h.app->power.backlightOff, 0);
-  h.send(PowerStateEvent{PowerState::Unattended});
-  EXPECT_EQ(h.app->power.backlightOff, 1);
+  for (auto [state, off] : {std::pair{PowerState::Idle, 1}, std::pair{PowerState::FullOn, 0},
+                            std::pair{PowerState::Unattended, 1}}) {
+    h.send(PowerStateEvent{state});
+    EXPECT_EQ(h.app->power.backlightOff, off) << "state " << static_cast<int>(state);
+  }
   // This list is taken after the Unattended notice. Counting, rather than only finding, also shows
   // that the keep-awake timer runs exactly once.
   auto t = h.platform.loop().runningTimers();
@@ -135,13 +132,12 @@
 TEST(SleepInhibitor, HeldWhilePlayingReleasedWhenPausedAndAtQuit) {
   PowerApp h;
   EXPECT_FALSE(h.power().inhibited) << "nothing plays yet";
-  h.play();
-  EXPECT_TRUE(h.power().inhibited);
-  h.play(true);
-  EXPECT_FALSE(h.power().inhibited);
   // Playing again before quitting matters: after the pause the inhibitor is already released, and
   // the last check would prove nothing about quitting.
-  h.play();
+  for (bool paused : {false, true, false}) {
+    h.play(paused);
+    EXPECT_EQ(h.power().inhibited, !paused) << (paused ? "paused" : "playing");
+  }
   h.quit();
   EXPECT_FALSE(h.power().inhibited);
 }
